A Targa file that is cut short, or whose header declares more pixels than the file can contain, is not recognised as such, although BMP, PNG and JPEG files are. Report the same "header declares" fault for uncompressed and run-length Targa files, so the user learns that the file itself is incomplete.

The fault check compares promise.MinimumFileBytes with the size of the file, and that minimum is worked out by one function per format: BMPBound, PNGBound and JPEGBound. No such call is made for FIF_TARGA, so a Targa header is never weighed against the file's length here. A truncated Targa file passes this comparison, and the user probably learns of the damage only from a failed or partial load.

A Targa header is enough to derive a minimum, so I add a function of the same kind and call it beside the others. For image types 1 to 3 the pixels are stored whole, with no row padding, so the four-byte Pitch that BMP needs would overstate the size. For types 9 to 11 a packet covers at most 128 pixels and costs at least one count byte plus one pixel. Any other type leaves the minimum alone. The bound must never exceed what a valid file needs, because too high a value would refuse a good picture. That is why the colour map counts only when the header says there is one, and why its size is taken from its bits without rounding up each entry.

Take a 1000 x 1000 image at 24 bits, with no identification field and no colour map, in a file of 500000 bytes. Today neither type 2 nor type 10 gets a minimum from these calls. With the change, type 2 needs 18 + 3000000 = 3000018 bytes, so it is refused with the "its header declares" text. Type 10 needs 7813 packets of 4 bytes plus 18, which is 31270 bytes, so it still passes this comparison.

A depth of 15 bits has to count as two bytes per pixel, hence the rounding up. Tests should pin a complete uncompressed file of exactly the minimum size as accepted, the same file one byte shorter as refused, and a well-compressed run-length file as accepted. One visible effect is that an incomplete Targa file that is also too large for memory now gets the header message, since this comparison returns first.

@@ -84,6 +84,23 @@
     }
     if (compression == 0 || compression == 3 || compression == 6)
         promise.MinimumFileBytes = Plus(pixelOffset, Times(Pitch(width, bits), height));
+}
+
+// Targa pixels are whole bytes, in rows without padding, after the 18-byte header, the
+// identification field and the colour map. A run-length packet holds at most 128 pixels and
+// takes at least its count byte and one pixel.
+void TARGABound(const TBytes& head, TRasterPromise& promise) {
+    if (head.size() < 18) return;
+    const std::uint8_t type = head[2];
+    const bool plain = type >= 1 && type <= 3;
+    const bool packed = type >= 9 && type <= 11;
+    if (!plain && !packed) return;
+    const std::size_t map = head[1] == 1 ? RowBytes(Little(head, 5, 2), head[7]) : 0;
+    const std::size_t start = 18 + static_cast<std::size_t>(head[0]) + map;
+    const std::size_t pixels = Times(Little(head, 12, 2), Little(head, 14, 2));
+    const std::size_t pixelBytes = RowBytes(1, head[16]);
+    promise.MinimumFileBytes = Plus(start, plain ? Times(pixels, pixelBytes)
+                                                 : Times(Plus(pixels, 127) / 128, pixelBytes + 1));
 }
 
 // Deflate turns at most 1032 bytes into one: a 258-byte match in a one-bit length code and a
@@ -206,6 +223,7 @@
     if (format == FIF_BMP) BMPBound(Head(name, 64), promise, pixelOffset);
     if (format == FIF_PNG) PNGBound(Head(name, 64), promise);
     if (format == FIF_JPEG) JPEGBound(name, promise);
+    if (format == FIF_TARGA) TARGABound(Head(name, 64), promise);
     if (pixelOffset > fileBytes) return "its pixel data would begin past its end";
     if (promise.MinimumFileBytes > fileBytes)
         return "its header declares " + std::to_string(promise.Width) + " x " +
